ParseFraction refuses mixed numbers such as "1 1/2", although people commonly write lengths and times that way, and they must work out 3/2 themselves. Accept a whole number, blanks and a proper fraction as one fraction, with an optional sign in front that applies to the entire value. Refuse it when the fraction part is not below 1 or the resulting numerator does not fit the range.

ParseFraction cuts the text at the slash, trims the left side and hands it to ParseWhole, which takes digits with an optional sign and nothing else. For "1 1/2" the left side is "1 1", and the blank inside it makes ParseWhole fail, so the result is nullopt. The denominator 2 is fine; what is missing is any reading of two numbers in front of the slash. The file says it reads numbers as people type them, and a mixed number is an ordinary way to type one and a half.

I want to recognise this form only by a blank inside the trimmed left side. Such a text can never be a valid numerator today, so every fraction that is accepted now still goes through ParseWhole and gives the same result. The alternative of replacing the blank with a plus sign or of adding two Fraction values would need more machinery, because the sum has to be brought over the denominator anyway. It is simpler to compute the numerator as whole times denominator plus part and keep the denominator as typed. That means the denominator has to be parsed before the numerator, which changes no result, since a failure of either one gives nullopt.

The sign needs care. In "-2 1/4" the minus covers the entire value, so the result must be -9/4 and not -7/4. I therefore take the sign off first, work with the magnitude, and negate at the end. The limit for the magnitude follows ParseDecimal: -range.lowest after a minus, range.highest otherwise. A second sign before the fraction part, as in "1 -1/2", stays refused because both numbers are read as digits alone.

The range check cannot simply follow the multiplication. Ranges go up to 32 bits, and the product of two values near 0xFFFFFFFF is beyond std::int64_t. So I compare the whole number with (highest - part) / denominator before multiplying. That division is safe once the part is known to be smaller than the denominator, because the denominator is then at least 1. The same test refuses "1 3/2", which is more likely a slip than a number, and "1 1/0". A plain "1/0" still passes through, as the existing comment about ParseCoordinate requires.

Tests should pin "1 1/2" as 3/2 and "-2 1/4" as -9/4 in a signed range, where both give nullopt at present. With a range of 0 to 0xFF, "100 1/3" needs the numerator 301 and must stay refused, while "84 2/3" gives 254/3. I would also cover several blanks between the numbers, "1 1 1/2" as a refusal, and a large whole number with a large denominator in a 32-bit range. ParseFraction also reads the seconds of a time and a value in degrees, so those inputs gain the same form, which seems right to me.

@@ -1,8 +1,8 @@
 /*
  * Reads numbers as people type them: a whole number with an optional sign, a fraction "a/b", or a
- * decimal that is turned into a fraction. Each number must fit a NumberRange. TrimBlanks and
- * SplitParts cut a list into its parts, and a part is accepted only if the whole of it is a
- * number.
+ * mixed number "w a/b" or decimal that is turned into a fraction. Each number must fit a
+ * NumberRange. TrimBlanks and SplitParts cut a list into its parts, and a part is accepted only if
+ * the whole of it is a number.
  */
 #include "write/NumberText.h"
 
@@ -61,6 +61,23 @@
   return number;
 }
 
+// The numerator of a mixed number, from the text in front of its slash: "1 1" over 2 gives 3.
+std::optional<std::int64_t> ParseMixedNumerator(std::string_view text, std::int64_t denominator,
+                                                const NumberRange& range) {
+  // The sign belongs to the entire number: "-2 1" over 4 gives -9.
+  const bool isNegative = TakeSign(text);
+  const std::int64_t highest = isNegative ? -range.lowest : range.highest;
+  const auto blank = std::min(text.find(' '), text.size());
+  const auto whole = ParseDigits(text.substr(0, blank), highest);
+  const auto part = ParseDigits(TrimBlanks(text.substr(blank)), highest);
+  // The fraction must be below 1, which also refuses a denominator of 0.
+  if (!whole || !part || *part >= denominator) return std::nullopt;
+  // Tested before the multiplication, since the product of two 32-bit values can overflow int64.
+  if (*whole > (highest - *part) / denominator) return std::nullopt;
+  const std::int64_t value = *whole * denominator + *part;
+  return isNegative ? -value : value;
+}
+
 std::optional<Fraction> ParseDecimal(std::string_view text, const NumberRange& range) {
   const bool isNegative = TakeSign(text);
   // Without a point, `point` is the size of the text and `decimals` is empty. ".5" reads its whole
@@ -95,11 +112,17 @@
 std::optional<Fraction> ParseFraction(std::string_view text, const NumberRange& range) {
   const auto slash = text.find('/');
   if (slash == std::string_view::npos) return ParseDecimal(text, range);
-  const auto numerator = ParseWhole(TrimBlanks(text.substr(0, slash)), range);
-  // Only the numerator may carry a sign, and blanks around the slash are allowed, as in "28 / 10".
-  // A denominator of 0 is passed on; ParseCoordinate tests for it.
+  // Only the text in front of the slash may carry a sign, and blanks around the slash are allowed,
+  // as in "28 / 10". Without a whole number in front, a denominator of 0 is passed on;
+  // ParseCoordinate tests for it.
   const auto denominator = ParseDigits(TrimBlanks(text.substr(slash + 1)), range.highest);
-  if (!numerator || !denominator) return std::nullopt;
+  if (!denominator) return std::nullopt;
+  // A blank that is left inside after trimming separates the whole number of "1 1/2".
+  const std::string_view front = TrimBlanks(text.substr(0, slash));
+  const bool isMixed = front.find(' ') != std::string_view::npos;
+  const auto numerator =
+      isMixed ? ParseMixedNumerator(front, *denominator, range) : ParseWhole(front, range);
+  if (!numerator) return std::nullopt;
   return Fraction{*numerator, *denominator};
 }
 
